A paged list can only run upwards through its order columns. Asking for "datavenda desc", to show the newest rows first, puts the words "datavenda desc" into the select list and the key join, and the statements that come out are not valid SQL. Screens that want recent or highest values on top therefore cannot use the paged model.

Let each order column given to the constructor carry an optional "asc" or "desc", in any mix. Pages read from either end and pages sought from a signpost must follow that order, nulls included. Lists without a direction must send the same statements as today.

The model takes its order as a list of strings and treats each string as a bare column name. The constructor compares those strings with the grid's columns and appends the ones it does not find to `names`, which becomes the select list. It then cuts a table prefix off each one to fill `m_bareOrder` and looks each one up in `m_indexOf`. Nothing there allows for a direction, so an order entry can only mean ascending.

Take a list that shows `datavenda` and `codvenda` and is ordered by "datavenda desc" and then "codvenda". Under the present lines `names.contains("datavenda desc")` is false even though `datavenda` is already selected, so the select list becomes "datavenda, codvenda, datavenda desc". `desc` is a reserved word in SQL and cannot serve as a column alias there, so I expect the server to refuse the first statement. Even past that point, `order(true)` would write "datavenda desc desc", because it appends " desc" to whatever string it holds.

The same assumption appears wherever `m_order` is pasted into text. `wholeStatement`, `pageStatement` and `pageRead` all take `m_order.last()` as the key and put it inside "using (...)", which accepts a column name and nothing else. `ordered()` joins `m_order` into the column list of its derived table. Supporting a direction therefore means separating the name from the direction in all of these places, and not only in the order clause.

The most delicate part is `seekCondition`. It builds a condition that selects the rows at or after a signpost when walking forward, or at or before it when walking backward. Today one flag, `forward`, decides the comparison for every column, and the comment says why that works: the order is ascending, and the server puts nulls first. With a descending column, walking forward through the list means walking down that column's values, so a single flag for the whole condition is no longer enough.

The two shapes already present for each column are nevertheless exactly the ones I need. One describes walking up the values from a point, and the other describes walking down. I only have to choose between them per column: a column is walked upwards when `forward` differs from its descending flag. For an ascending column that value equals `forward`, so the condition for existing lists is the same text as before.

Nulls follow from the same choice. The server sorts nulls first in ascending order and last in descending order, so in both cases a null sits at the low end of the values. Walking up from a null reaches every non-null value, and walking down from a value eventually reaches the nulls. The existing shapes already encode this, provided that "up" refers to the column's values and not to the list's direction. I rewrite the comment to say so, because its claim that the order is ascending stops being true.

With the example order and a signpost at date D and key 50, the forward condition today is "(kav_s.datavenda > ? or (kav_s.datavenda = ? and kav_s.codvenda >= ?))" once the name is clean, which would select newer sales in a list that runs towards older ones. With the per-column choice it becomes "(kav_s.datavenda is null or kav_s.datavenda < ? or (kav_s.datavenda = ? and kav_s.codvenda >= ?))". The key still moves upwards, as the caller asked, while the date moves downwards. If the signpost's date is null, the forward condition becomes "(kav_s.datavenda is null and kav_s.codvenda >= ?)", which is right because the undated rows close such a list.

Both shapes use the same number of placeholders for a given value: two for a non-null value in any column but the last, one in the last column, and none for a null, so swapping one for the other should leave the binding alone. The code that collects the values probably depends only on whether each value is null, and that still has to be checked against the example above.

I considered storing plain names in `m_order` and the directions in a separate member, which would avoid parsing more than once. That needs a new declaration in the class, and the information is already in the strings, so I keep `m_order` as it was given and read it through a small file-local function. `m_bareOrder` holds plain names without a table, and it has one entry for each entry of `m_order`, so position i in one matches position i in the other. An order has few columns and is parsed when a statement is built, so the cost is negligible next to the round trip to the server.

The parsing has to be conservative. Only a last word equal to "asc" or "desc", in any letter case, counts as a direction, and otherwise the string is returned exactly as it was passed. This keeps an order entry that is already valid today untouched, including one whose name merely contains those letters, such as a column called "descricao". I strip the direction before cutting the table prefix, so "cadprod.preco desc" yields the bare name "preco" and not "preco desc".

`order` and `bareOrder` differ only in the names they write, so both can delegate to one function that takes the names and the given order. It writes " desc" when the column's own direction differs from the `reverse` flag. For the example, reading from the near end gives " order by datavenda desc, codvenda", and reading from the far end gives " order by datavenda, codvenda desc". The second is the exact mirror of the first, which a page read in reverse relies on.

The three statements that join the page's keys repeat the same text around "k using", and each of them now needs the key's clean name. I build that join in one helper, so that the name inside "using (...)" is obtained in the same way each time. The text it produces for an ascending list is character for character the present one, which matters because the existing tests inspect `pageStatement` for ") k using (codprod)".

There is one limit I accept. Whether the server can answer a mixed order such as "datavenda desc, codvenda" from an index depends on the indexes of the table and on the server's version. The rows are correct either way, but a screen that wants a large list to be fast may prefer to give every column the same direction, for instance "datavenda desc" with "codvenda desc". The model should not force that choice, since a short list works well with either.

A test should pin down that an ascending order given plainly and the same order given with "asc" produce identical statements. For a descending order it should compare the rows of several pages with the result of `wholeStatement`, including pages near the end, which are read in reverse. After `setSignpostSpacing` with a small value, `placeSignposts` and `forgetPages`, the same comparison should hold for pages sought from signposts in both directions. The data should contain nulls and repeated values in the descending column, because those are where a wrong comparison would drop or repeat rows.

@@ -9,6 +9,60 @@
 #include <memory>
 
 namespace kav {
+
+namespace {
+
+// A column of the list's order: its name, and whether the list runs down its values.
+struct OrderColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+// Reads an order column as the list was given it: "data", "data asc" or "data desc". Without a
+// direction it is ascending, and its name is taken as it stands.
+OrderColumn parseOrderColumn(const QString &given)
+{
+    const QString text = given.trimmed();
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = text.mid(space + 1);
+        const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0)
+            return {text.left(space).trimmed(), descending};
+    }
+    return {given, false};
+}
+
+// The names of the order's columns, without their directions.
+QStringList orderNames(const QStringList &order)
+{
+    QStringList names;
+    for (const QString &given : order)
+        names << parseOrderColumn(given).name;
+    return names;
+}
+
+// The order clause with the directions of `order`, each turned round when `reverse`. `names`
+// are the same columns, one for one, as the statement calls them.
+QString orderClause(const QStringList &names, const QStringList &order, bool reverse)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool descending = parseOrderColumn(order.at(i)).descending != reverse;
+        columns << (descending ? name + QStringLiteral(" desc") : name);
+    }
+    return QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
+}
+
+// Joins the rows' table to the keys that `keys` (a statement without its "select") finds.
+QString keyJoin(const QString &keys, const QString &key)
+{
+    return QStringLiteral(" join (select ") + keys + QStringLiteral(") k using (") + key + u')';
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(TConexao &conexao, const QList<GridColumn> &columns,
                                  const QStringList &orderColumns, QObject *parent)
@@ -20,7 +74,9 @@
     QStringList names;
     for (const GridColumn &c : m_columns)
         names << c.column;
-    for (const QString &o : m_order) {
+    // The select list takes the names alone; m_order keeps each column's direction.
+    const QStringList orderedBy = orderNames(m_order);
+    for (const QString &o : orderedBy) {
         if (!names.contains(o, Qt::CaseInsensitive))
             names << o;
     }
@@ -30,7 +86,7 @@
     for (const GridColumn &c : m_columns)
         m_shownIndex.push_back(m_indexOf.value(c.column.toLower()));
     m_select = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + u' ';
-    for (const QString &o : m_order) {
+    for (const QString &o : orderedBy) {
         m_bareOrder << o.section(u'.', -1);
         m_orderIndex.push_back(m_indexOf.value(o.toLower()));
     }
@@ -109,19 +165,15 @@
 
 QString PagedQueryModel::order(bool reverse) const
 {
-    QStringList columns;
-    for (const QString &column : m_order)
-        columns << (reverse ? column + QStringLiteral(" desc") : column);
-    return QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
+    return orderClause(orderNames(m_order), m_order, reverse);
 }
 
 QString PagedQueryModel::wholeStatement() const
 {
     if (m_rowsFrom.isEmpty())
         return m_select + m_fromWhere + order(false);
-    const QString &key = m_order.last();
-    return m_select + m_rowsFrom + QStringLiteral(" join (select ") + key + u' ' + m_fromWhere
-           + QStringLiteral(") k using (") + key + u')' + order(false);
+    const QString key = parseOrderColumn(m_order.last()).name;
+    return m_select + m_rowsFrom + keyJoin(key + u' ' + m_fromWhere, key) + order(false);
 }
 
 QString PagedQueryModel::pageStatement(int first, int count, bool reverse) const
@@ -130,9 +182,9 @@
     if (m_rowsFrom.isEmpty())
         return m_select + m_fromWhere + order(reverse) + limit;
     // The keys of the page first, from the order's index alone; then those rows only.
-    const QString &key = m_order.last();
-    return m_select + m_rowsFrom + QStringLiteral(" join (select ") + key + u' ' + m_fromWhere
-           + order(reverse) + limit + QStringLiteral(") k using (") + key + u')'
+    const QString key = parseOrderColumn(m_order.last()).name;
+    return m_select + m_rowsFrom
+           + keyJoin(key + u' ' + m_fromWhere + order(reverse) + limit, key)
            + order(reverse);
 }
 
@@ -140,20 +192,19 @@
 {
     // The order's columns alone, so the server merges this into the statement around it and
     // walks the order's index; `kav_s` names it for a signpost's condition.
-    return QStringLiteral(" from (select ") + m_order.join(QStringLiteral(", ")) + u' '
-           + m_fromWhere + QStringLiteral(") kav_s");
+    return QStringLiteral(" from (select ") + orderNames(m_order).join(QStringLiteral(", "))
+           + u' ' + m_fromWhere + QStringLiteral(") kav_s");
 }
 
 QString PagedQueryModel::bareOrder(bool reverse) const
 {
-    QStringList columns;
-    for (const QString &column : m_bareOrder)
-        columns << (reverse ? column + QStringLiteral(" desc") : column);
-    return QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
+    return orderClause(m_bareOrder, m_order, reverse);
 }
 
 // The rows at or after the signpost's values (forward), or at or before them, in the list's
-// order: ascending, where the server puts nulls first. Each value is bound.
+// order. Going forward walks up the values of an ascending column and down those of a
+// descending one; going back does the opposite. The server puts nulls below every value:
+// first on the way up, last on the way down. Each value is bound.
 QString PagedQueryModel::seekCondition(const QVariantList &at, bool forward,
                                        QVariantList &values) const
 {
@@ -164,14 +215,16 @@
         const QString column = QStringLiteral("kav_s.") + m_bareOrder.at(i);
         const QVariant &value = at.at(i);
         const bool isNull = value.isNull();
+        // Each column has its own way to go: the list may run up one and down the next.
+        const bool up = forward != parseOrderColumn(m_order.at(i)).descending;
         QString here;
         if (i == last) {
-            if (forward)
+            if (up)
                 here = isNull ? QStringLiteral("1=1") : column + QStringLiteral(" >= ?");
             else
                 here = isNull ? column + QStringLiteral(" is null")
                               : QStringLiteral("(%1 is null or %1 <= ?)").arg(column);
-        } else if (forward) {
+        } else if (up) {
             here = isNull ? QStringLiteral("(%1 is not null or (%1 is null and %2))")
                                 .arg(column, condition)
                           : QStringLiteral("(%1 > ? or (%1 = ? and %2))").arg(column, condition);
@@ -229,12 +282,11 @@
     read.skipped = forward ? beforeSkip : afterSkip;
     const QString condition =
         seekCondition(forward ? *before.second : *after.second, forward, read.values);
-    const QString &key = m_order.last();
-    read.statement = m_select + m_rowsFrom + QStringLiteral(" join (select ")
-                     + m_bareOrder.last() + ordered() + QStringLiteral(" where ") + condition
-                     + bareOrder(read.reverse)
-                     + QStringLiteral(" limit %1 offset %2").arg(count).arg(read.skipped)
-                     + QStringLiteral(") k using (") + key + u')' + order(read.reverse);
+    const QString keys = m_bareOrder.last() + ordered() + QStringLiteral(" where ") + condition
+                         + bareOrder(read.reverse)
+                         + QStringLiteral(" limit %1 offset %2").arg(count).arg(read.skipped);
+    const QString key = parseOrderColumn(m_order.last()).name;
+    read.statement = m_select + m_rowsFrom + keyJoin(keys, key) + order(read.reverse);
     return read;
 }
 
